When a nearest search asks many boxes or looks deep into a crowded tile, it reads the profile of every person Redis returns, then throws most of them away, because one answer lists at most the query's limit. Profiles are by far the largest part of what is read. Such rounds should read only the places, and then the profiles of the people about to be listed. A small round that fits into one list should cost no extra trip. The order and the limit stay. Someone moving between tiles during the search may be missing from that one answer.

For each GEOSEARCH answer, `onHits` builds two HMGET commands over the same members, one on the tile's coordinates and one on its profiles. It sends both and hands the pair to `onPeople`. The profile of every hit is therefore read before anything is known about whether that person can be listed.

Most of them often cannot be. `onPeople` drops people outside the view and people last seen before `query.seenSinceMs`, and the end of `roundOver` takes only `std::min(ranked.size(), query.limit)` people. Someone can also belong to a round that turns out not to be enough, in which case `roundOver` returns `round()` and probably collects everyone again.

The sizes make this matter. A coordinates field is three numbers in text. A profile is the rendered fragment, and a single picture address in it may be up to 2048 bytes. A tile's COUNT may grow to 16 times the limit, and the geo sets keep people for thirty days while lists by default leave out anyone silent for a day. The deeper a search looks, the larger the share of profiles it reads for nothing.

Take a limit of 150 and a round of eight boxes that each return 150 people. Today that costs 1200 places and 1200 profiles, and at most 150 of those profiles reach the answer. With the places alone in the round, the same search reads 1200 places and then about 150 profiles, in at most one HMGET for each tile those people stand in.

The opposite case is a single box that returns 150 people or fewer. Its profiles are nearly all wanted, and reading them together with the places saves a trip to the shard. Deferring always would make that simple search slower for no gain, so I want to keep the paired read there.

`onHits` can decide this from what it already has. `waiting` counts the boxes of the round not yet finished, including the current one, and `found` holds the people already accepted. If `found.size() + waiting * members->size()` is above `query.limit`, the round probably brings more people than one list holds, and only the places are read. For one box with 150 hits the sum is 0 + 1 * 150, which is not above 150, so both reads go out as today. For the first of eight such boxes it is 1200, so the profiles wait. The estimate may be wrong in either direction, but it only decides when a profile is read, so a wrong guess costs some bytes or one trip.

I considered reading the places first and then, within the same tile, the profiles of those who pass the view and age checks. That is more local, but it adds a trip to every round and still reads up to a full list from each box. A script on the shard could filter before replying, but it could not know what the other shards found. Only `roundOver` sees the ranking over all tiles, so that is where the choice of profiles belongs.

`onPeople` keeps its signature and learns one more case: a profiles result that is ok but Nil means that none were asked for. A real HMGET reply is an array, so the two cannot be confused. A timed-out or unreachable call has a Nil reply as well, but its `ok()` is false, so it still fails the search as it does now. In the deferred case a person is accepted on their place alone and `person.profile` stays empty.

Once the search settles on its answer, `roundOver` goes through the first `count` ranked people and groups those without a profile by tile. `Found` does not carry the tile, but the place determines it: `Tile::of(lat, lon)` names the tile where a person with that position is filed. This rests on the stored coordinates keeping the full precision of the position, which is probably so, since they are described as exact, but it is worth checking against the code that writes them.

When the profiles arrive they are stored in `found`, and the last reply leads through `tileDone` back into `roundOver`. If every profile was there, the ranking and the radius are unchanged, so the same decision falls out, nobody lacks a profile, and the answer is built. Going through `roundOver` again also covers the awkward case in which a profile is missing: the person is erased, the next in rank moves up, and the check for enough people is made afresh. It may then read one more profile or start another round. Each such pass removes at least one person, and rounds are already capped, so this ends.

A person crossing from one tile to another is the one visible difference. Today a missing profile already makes `onPeople` skip the entry, but if the old tile still answers with both halves, the person can be listed at the old place. When the profiles are deferred, the newer place wins first, and if its tile has no profile yet the person is dropped from that answer. The time between reading a place and its profile is also longer. I accept this, because the next query finds the person again, and nobody is ever listed without a profile.

Failures keep their meaning. A profile HMGET that fails, or that replies with the wrong number of elements, sets `failed`, and `roundOver` then ends in `fail()`, as it does when a tile's read fails. `waiting` is set before the first of these calls goes out, so a call that ends at once cannot finish the stage early. The radius hint is written after this stage, so it is stored only for a search that really ends there. Crowd counting starts from the finished answer as before.

Building an HMGET from a list of members would now occur four times, and the check that a reply has one element per member three times. I give both a small helper in the anonymous namespace, so that the paired read and the late read cannot drift apart. `count` moves up to where the missing profiles are collected, and the answer loop uses the same value.

A test should pin down that the people listed and their order do not depend on which path was taken. One case is a limit of 2 with several boxes of more than two people each: the answer must be the two nearest, both with profiles. A second case removes the nearest person's profile field and expects the next two in rank. A third has one box within the limit and expects the places and profiles to be asked for together. A last one lets a late profile read fail and expects `StoreStatus::Unavailable`, with `done` called exactly once.

@@ -26,6 +26,21 @@
 // filed up to 130 m from where the map draws them, allow more.
 constexpr double GeohashSlackKm = 0.002;
 constexpr double EdgeSlackKm = 0.2;
+
+// The command reading the members' fields of one of a tile's hashes, in the members' order.
+std::vector<std::string> readCommand(
+    const std::string &key, const std::vector<std::string> &members)
+{
+    std::vector<std::string> command {"HMGET", key};
+    command.insert(command.end(), members.begin(), members.end());
+    return command;
+}
+
+// Whether such a command was answered, with one element for each member.
+bool answersAll(const CallResult &result, const std::vector<std::string> &members)
+{
+    return result.ok() && result.reply.elements.size() == members.size();
+}
 
 } // namespace
 
@@ -331,11 +346,16 @@
         if (!hit.elements.empty())
             members->push_back(hit.elements[0].text);
     }
-    std::vector<std::string> coordinates {"HMGET", Keys::coordinates(tile)};
-    std::vector<std::string> profiles {"HMGET", Keys::profiles(tile)};
-    coordinates.insert(coordinates.end(), members->begin(), members->end());
-    profiles.insert(profiles.end(), members->begin(), members->end());
     auto self = shared_from_this();
+    // Profiles are most of the bytes. When the round would bring more people than one list
+    // holds, were each answer still out as large as this one, only the places are read now:
+    // roundOver reads the profiles of those it lists. Otherwise both come in one trip.
+    if (found.size() + waiting * members->size() > query.limit) {
+        cluster.call(Keys::coordinates(tile), readCommand(Keys::coordinates(tile), *members),
+            [self, members](
+                CallResult result) { self->onPeople(*members, result, CallResult()); });
+        return;
+    }
     auto first = std::make_shared<CallResult>();
     auto pending = std::make_shared<int>(2);
     const auto both = [self, members, first, pending](CallResult result, bool isCoordinates) {
@@ -348,9 +368,9 @@
         self->onPeople(
             *members, firstIsCoordinates ? *first : result, firstIsCoordinates ? result : *first);
     };
-    cluster.call(Keys::coordinates(tile), std::move(coordinates),
+    cluster.call(Keys::coordinates(tile), readCommand(Keys::coordinates(tile), *members),
         [both](CallResult result) { both(std::move(result), true); });
-    cluster.call(Keys::profiles(tile), std::move(profiles),
+    cluster.call(Keys::profiles(tile), readCommand(Keys::profiles(tile), *members),
         [both](CallResult result) { both(std::move(result), false); });
 }
 
@@ -359,15 +379,16 @@
 {
     const auto &places = coordinates.reply.elements;
     const auto &fragments = profiles.reply.elements;
-    if (!coordinates.ok() || !profiles.ok() || places.size() != members.size()
-        || fragments.size() != members.size()) {
+    // Nil: the profiles were not asked for (an HMGET answers with an array).
+    const bool placesOnly = profiles.ok() && profiles.reply.isNil();
+    if (!answersAll(coordinates, members) || (!placesOnly && !answersAll(profiles, members))) {
         failed = true;
         return tileDone();
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
         // A person just moving in may have no profile here yet; one moving out, no place.
         if (places[i].kind != RedisReply::Kind::String
-            || fragments[i].kind != RedisReply::Kind::String)
+            || (!placesOnly && fragments[i].kind != RedisReply::Kind::String))
             continue;
         double lat = 0;
         double lon = 0;
@@ -381,7 +402,8 @@
         entry.person.lat = lat;
         entry.person.lon = lon;
         entry.person.seenMs = seen;
-        entry.person.profile = std::make_shared<const std::string>(fragments[i].text);
+        if (!placesOnly)
+            entry.person.profile = std::make_shared<const std::string>(fragments[i].text);
         entry.distanceSquared = view.distanceSquared(point);
         entry.member = members[i];
         // A person briefly filed in two tiles (a move racing another) counts once, newest.
@@ -439,6 +461,40 @@
         }
         return round();
     }
+    // The list is settled but for the profiles the round did not read: each is in the tile
+    // its person's place lies in.
+    const std::size_t count = std::min(ranked.size(), query.limit);
+    std::map<Tile, std::vector<std::string>> unread;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ListedPerson &person = ranked[i]->person;
+        if (!person.profile)
+            unread[Tile::of(person.lat, person.lon)].push_back(ranked[i]->member);
+    }
+    if (!unread.empty()) {
+        auto self = shared_from_this();
+        waiting = unread.size();
+        for (const auto &[tile, members] : unread) {
+            cluster.call(Keys::profiles(tile), readCommand(Keys::profiles(tile), members),
+                [self, asked = members](CallResult result) {
+                    if (!answersAll(result, asked)) {
+                        self->failed = true;
+                        return self->tileDone();
+                    }
+                    for (std::size_t i = 0; i < asked.size(); ++i) {
+                        const RedisReply &fragment = result.reply.elements[i];
+                        // Without a profile (a person on the move) nobody is listed: the
+                        // next in rank takes the place when roundOver ranks again.
+                        if (fragment.kind == RedisReply::Kind::String)
+                            self->found[asked[i]].person.profile
+                                = std::make_shared<const std::string>(fragment.text);
+                        else
+                            self->found.erase(asked[i]);
+                    }
+                    self->tileDone();
+                });
+        }
+        return;
+    }
     // A long narrow view needs a far larger radius than the usual views of its tile and zoom,
     // which its radius would make start far too wide: it leaves the hint to them.
     const bool usualShape
@@ -446,7 +502,6 @@
     if (enough && usualShape)
         hints[hintKey] = radiusKm;
     NearestAnswer answer;
-    const std::size_t count = std::min(ranked.size(), query.limit);
     answer.people.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         answer.people.push_back(std::move(ranked[i]->person));
